The preferences tests check that values written by another program arrive on synchronize, but not that removals do. Cover removals for both the file-backed and the simulated store, so that a key deleted elsewhere cannot linger unnoticed after a synchronize.

Both preference stores promise the same thing about other programs: this process keeps what it has read until it synchronizes, and then takes over what is stored. The tests exercise that promise with a key whose value is changed. The key list `mine`, `mine2`, `theirs`, for its part, shows that additions from two stores end up in one file when a write merges them. A removal is a different case. A `synchronize()` that copied the stored keys over the ones in memory, without dropping the absent ones, would handle additions and changes correctly and still keep a deleted key forever.

For the file-backed store I use two `LinuxPreferences` objects on one domain, since each has its own memory of the file. `mine` stores `kept` and `gone`, and `theirs` reads `gone` as true and then removes it. Reading first also proves that the removal starts from a key that `theirs` really sees. Before synchronizing, `mine` should still give true for `gone`. Afterwards its key list should be exactly `kept`. Comparing the whole list also catches a reload that loses the surviving key, which a check of `gone` alone would miss.

The simulated store needs its own case because it is a separate implementation, and it already offers `removeFromOtherProgram` for this purpose. I set `gone` and read it back as true, so that the value is certainly in this process's view before the removal. After the removal, `stored` should give nothing while `value` still gives true, and only `synchronize()` should make `value` empty. Without the middle check, a simulation that leaked the removal early would pass.

I prefer separate tests to extending the existing ones, because a failure then names removal directly. The expectations follow from the documented behaviour of the two stores, so no production code should have to change. I leave out what happens when `mine` writes again without synchronizing first, because that concerns merging on write and not what a synchronize delivers.

@@ -110,6 +110,19 @@
     LinuxPreferences fresh("shared.domain");
     // The writes came in the order mine, theirs, mine2, while keys() is expected sorted by name.
     EXPECT_EQ(*fresh.standard().keys(), (std::vector<std::string>{"mine", "mine2", "theirs"}));
+}
+
+TEST_F(LinuxPreferencesTest, AnotherProgramsRemovalArrivesOnSynchronize) {
+    LinuxPreferences mine("shared.domain");
+    LinuxPreferences theirs("shared.domain");
+    mine.standard().setBool("kept", true);
+    mine.standard().setBool("gone", true);
+    EXPECT_EQ(theirs.standard().value("gone"), PlistValue(true));
+    theirs.standard().removeValue("gone");
+    EXPECT_EQ(mine.standard().value("gone"), PlistValue(true));  // not seen before synchronizing
+    // Reading the file again must drop the key that is no longer in it, not just add and change.
+    EXPECT_TRUE(mine.standard().synchronize());
+    EXPECT_EQ(*mine.standard().keys(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(LinuxPreferencesTest, MissingAndUnreadableFilesReadAsEmpty) {
@@ -383,6 +396,17 @@
     EXPECT_EQ(prefs.domain("com.apple.WindowManager"), nullptr);
 }
 
+TEST(SimPreferencesTest, OtherProgramsRemovalsArriveOnSynchronize) {
+    SimPreferences prefs("shared.domain");
+    prefs.standard().setBool("gone", true);
+    EXPECT_EQ(prefs.standard().value("gone"), PlistValue(true));
+    prefs.removeFromOtherProgram("shared.domain", "gone");
+    EXPECT_FALSE(prefs.stored("shared.domain", "gone"));
+    EXPECT_EQ(prefs.standard().value("gone"), PlistValue(true));  // what was read stays
+    prefs.standard().synchronize();
+    EXPECT_FALSE(prefs.standard().value("gone"));
+}
+
 TEST(SimPreferencesTest, TypedReadersConvertAsUserDefaultsDo) {
     SimPreferences prefs;
     PreferenceDomain& d = prefs.standard();
